The nearest-point index can break on unusual input instead of merely getting slower. A bounding box whose area overflows a double leads to an undefined conversion, and one whose area underflows to zero can ask for a huge number of cells. If memory for the cells runs out, step throws, and calling it again can corrupt the cell ranges. A query at a non-finite or extremely distant position can miss the lowest-numbered point that a full scan returns. In these cases nearest should match the full scan, and step should still finish with true.

I start from the promise in the class comment: the answer is the one a scan of all points gives, namely the smallest squared distance, and the lowest number on a tie. The grid exists only to make that answer cheaper. When the coordinates or the available memory do not allow a good grid, the right response is therefore to lose speed and keep the answer. The present code departs from this in the layout, in the build and in the query.

The layout comes first. `_side` is the maximum of a square root of `w * h / cells` and two floors, and a side that is not positive or not finite is replaced by 1. That suits points that all lie in one place, because `w` and `h` are 0 there. It does not suit a box whose area overflows, because `w / _side` is then the full width, and it is cast to `long long` before `std::min` can limit it.

Take two points at (0, 0) and (1e200, 1e200). Both `w` and `h` are 1e200, their product is infinite, and so is `_side`, which becomes 1. The code then converts 1e200 to `long long`, which is undefined behaviour, and the result goes on to size `_cellStart`. With the new lines the infinite side makes `divided` false, so the layout becomes one cell and `_cellStart` holds 0 and 2.

The opposite extreme is quieter. If `w` and `h` are both 1e-170, the product underflows to 0 and only the floors remain, so `_side` is `w / cells`. Each direction then gets about `cells` cells, and the total is roughly the square of `cells`. With `cells` at 1000 that is about a million cells. With `cells` at 250000 it is more than sixty billion, which also no longer fits the `int` that `_cells` stores.

For a normal box the total stays within about `3 * cells + 1`, which follows from the three terms of the maximum. A limit of `4 * most` therefore leaves ordinary layouts alone and catches only the case where the area has been lost to underflow. I considered computing the side as a product of two square roots, which avoids both extremes. However, it rounds differently and could shift the column count for ordinary boxes, and it would still need an answer for a width that is itself infinite. One cell is simpler, and at these scales the squared distances overflow or underflow anyway.

The build has a problem of its own with memory. `_cellFill.assign` runs after the running sum has already changed `_cellStart`. If it throws, `_phase` is still Count and `_next` already equals `_finite`, so the next call skips the counting loop and sums again. Suppose the counts are 2, 0 and 3, stored one slot ahead as 0, 2, 0, 3. The first sum gives 0, 2, 2, 5, and a second one gives 0, 2, 4, 9, although there are only five numbers.

Moving that one allocation in front of the sum would make a retry safe, but the exception would still leave `step`. NodeInformation.cpp calls `_nearest.step(budget)` while its state is Building, and I would have to check whether anything above it catches `std::bad_alloc`. If memory stays short, each further call probably throws again, for something that is only an accelerator. I prefer to take all the memory for Count and Place in `layOutCells` and to fall back to one cell when that fails.

The fallback is cheap because one cell needs no sorting. The numbers before `_finite` are already together, so two entries in `_cellStart` describe the cell completely, and `step` can set Ready and return true at once. The same shortcut serves points that all lie in one place. I also release `_cells` and `_cellFill` on this path, so that a failed attempt does not keep memory it has no use for. The cost is that a brief shortage leaves queries slow until the index is built again, which I accept because their answers stay right.

What can still throw is mostly the list of numbers itself, without which there is no index. `start` reserves it before it resets `_anyOdd` and the box, so a failure there leaves the sides of a previous build in place. If a caller catches the exception and goes on with `step`, the new points are laid out in a box that may be far too big. Reserving last means that `start` has set up everything else by the time it can fail.

The query loop has a different weakness. It stops when `bound` is infinite and takes that to mean that the visited block covers the grid. But `beyond` squares `along`, and for a query about 1e200 away the square is infinite too. If `along` is not a number, `std::min` keeps the old `bound`, which may still be the initial infinity. In both situations the search can end with cells unvisited.

A small example shows it. Let point 0 be at (100, 0) and point 1 at (0, 0), with a side of 100, two columns and one row, and query (-1e200, 0). The first ring scans only the left cell and finds point 1 at an infinite squared distance. Then `bound` is infinite as well, so the present loop breaks and returns 1. A scan sees two equal infinite distances and returns 0. A query whose x is not a number goes the same way.

The new condition asks directly whether the block reaches all four edges of the grid, through `left`, `right`, `bottom` and `top`. Otherwise it stops only when `bound` is strictly greater than `best.distance`. In the example, infinity is not greater than infinity, so ring 1 runs, reaches the right cell and finds point 0. When `best.distance` is finite, an infinite `bound` still ends the search as it does now, so ordinary queries visit the same cells as before.

A query of this kind now visits every cell, which costs about as much as a scan. I could test the query for finiteness up front and scan directly, but that would miss finite positions whose squares overflow. The loop also needs no second path this way, and it always ends, because `r` grows until the block covers the grid.

Tests should compare the ready grid with a plain scan, as NearestGridTest.cpp already does for its shapes. Useful queries are NaN, infinity and 1e200 in either coordinate, over points whose lowest number lies in a far cell. Useful shapes are the two points at (0, 0) and (1e200, 1e200), and a few thousand points in a box 1e-170 wide and high. The memory path needs an allocator that fails on demand, so a test for it should check that `step` returns true and that `nearest` still agrees with the scan.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace drel {
 
@@ -92,12 +93,15 @@
     _phase = Phase::Collect;
     _next = 0;
     _numbers.clear();
-    _numbers.reserve(static_cast<std::size_t>(std::max(records.count, 0)));
     _anyOdd = false;
     // The box starts inside out, so the first finite point sets all four sides.
     _x0 = _y0 = infinity;
     _x1 = _y1 = -infinity;
     _columns = _rows = 0;
+    // This comes last because it can run out of memory. Nothing of an earlier build is left by
+    // then: nearest compares the new records, and step can still be called and grows the list as
+    // it goes.
+    _numbers.reserve(static_cast<std::size_t>(std::max(records.count, 0)));
 }
 
 void NearestGrid::build(const Records& records)
@@ -117,15 +121,43 @@
     // 100 points in a 10 by 10 box give 25 cells and a side of sqrt(100 / 25) = 2, hence 6 by 6
     // cells. In a 100 by 0 box the root is 0 and 100 / 25 = 4 takes over, hence 26 by 1.
     _side = std::max({std::sqrt(w * h / cells), w / cells, h / cells});
-    // Points all at one place give a side of 0; 1 avoids dividing by it and leaves a single cell.
-    if (!(_side > 0) || !std::isfinite(_side))
-        _side = 1;
     const long long most = static_cast<long long>(cells) + 1;
-    _columns = std::min(static_cast<long long>(w / _side) + 1, most);
-    _rows = std::min(static_cast<long long>(h / _side) + 1, most);
-    // The extra slot lets each cell c be read as the range from _cellStart[c] up to _cellStart[c +
-    // 1].
-    _cellStart.assign(static_cast<std::size_t>(_columns * _rows) + 1, 0);
+    // Points all at one place give a side of 0. A box so large that its width, height or area
+    // overflows gives a side that is infinite or not a number. Neither can be divided by.
+    bool divided = _side > 0 && std::isfinite(_side);
+    if (divided) {
+        // The side is at least w / cells and h / cells, so the quotients are never much above
+        // cells and the casts are safe.
+        _columns = std::min(static_cast<long long>(w / _side) + 1, most);
+        _rows = std::min(static_cast<long long>(h / _side) + 1, most);
+        // The three terms of the side keep the total within about 3 * cells + 1. It is larger only
+        // where w * h was too small for a double and became 0: a box of 1e-170 by 1e-170 would
+        // get about cells * cells of them.
+        const long long total = _columns * _rows;
+        divided = total > 1 && total <= 4 * most;
+    }
+    if (divided) {
+        // All the memory for Count and Place is taken here, so that neither can fail halfway with
+        // the offsets partly summed or the numbers partly moved.
+        try {
+            const std::size_t total = static_cast<std::size_t>(_columns * _rows);
+            // The extra slot lets each cell c be read as the range from _cellStart[c] up to
+            // _cellStart[c + 1].
+            _cellStart.assign(total + 1, 0);
+            _cellFill.resize(total);
+            _cells.resize(_finite);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The grid only saves time, so the build goes on without it.
+        }
+    }
+    // A single cell with every finite number in it: a query compares them all, which is slow but
+    // gives the same answer. Nothing has to be sorted, so the work space is given back.
+    std::vector<int>().swap(_cells);
+    std::vector<int>().swap(_cellFill);
+    _side = 1;
+    _columns = _rows = 1;
+    _cellStart.assign({0, static_cast<int>(_finite)});
 }
 
 long long NearestGrid::cellOf(int i) const
@@ -137,6 +169,9 @@
 // Returns true once the grid is Ready; false means call again, and _phase and _next tell where to
 // go on. The partition and the running sum over the cells are not split, so a call may run past
 // its budget.
+// Lack of memory for the cells does not stop the build, see layOutCells. An exception for want of
+// memory can only come out of Collect; _next then stands at the first record not yet added, and a
+// later call goes on from there.
 bool NearestGrid::step(std::size_t budget)
 {
     std::size_t done = 0;
@@ -171,12 +206,16 @@
             return true;
         }
         layOutCells();
+        // The finite numbers are together already, and a single cell needs no order among them.
+        if (_columns * _rows == 1) {
+            _phase = Phase::Ready;
+            return true;
+        }
         _phase = Phase::Count;
         _next = 0;
     }
     if (_phase == Phase::Count) {
-        if (_next == 0)
-            _cells.resize(_finite);
+        // _cells and _cellFill got their sizes in layOutCells; nothing from here on allocates.
         for (; static_cast<std::size_t>(_next) < _finite && done < budget; ++_next, ++done) {
             const std::size_t at = static_cast<std::size_t>(_next);
             _cells[at] = static_cast<int>(cellOf(_numbers[at]));
@@ -189,7 +228,7 @@
         const std::size_t cells = _cellStart.size() - 1;
         for (std::size_t c = 0; c < cells; ++c)
             _cellStart[c + 1] += _cellStart[c];
-        _cellFill.assign(_cellStart.begin(), _cellStart.end() - 1);
+        std::copy(_cellStart.begin(), _cellStart.end() - 1, _cellFill.begin());
         done += cells;
         _phase = Phase::Place;
         _next = 0;
@@ -287,6 +326,8 @@
         // bound is 9 + 16 = 25.
         auto beyond = [&](double along, double across) {
             along = std::max(along - slack, 0.0);
+            // The square of a very long distance is infinite, and a distance that is not a number
+            // leaves bound as it was. So bound can be infinite with cells still unvisited.
             bound = std::min(bound, along * along + across * across);
         };
         if (left > 0)
@@ -297,9 +338,13 @@
             beyond(y - (_y0 + static_cast<double>(bottom) * _side), outX);
         if (top < _rows - 1)
             beyond(_y0 + static_cast<double>(top + 1) * _side - y, outX);
-        // An infinite bound means that the block covers the whole grid. On an equal bound the
-        // search goes on, since a point not yet visited may tie and have a lower number.
-        if (bound == infinity || (best.number >= 0 && bound > best.distance))
+        // Whether the block covers the whole grid is read from its sides, not from the bound.
+        const bool whole = left <= 0 && right >= _columns - 1 && bottom <= 0 && top >= _rows - 1;
+        // On an equal bound the search goes on, since a point not yet visited may tie and have a
+        // lower number. This holds for infinite distances too: a query that is not finite, or too
+        // far away for its squared distances, visits every cell and gets the lowest number, as a
+        // scan of all points would give.
+        if (whole || (best.number >= 0 && bound > best.distance))
             break;
     }
     return best.number;
